When the joined file or the split source does not hold the expected data, the Split tests print both large contents in full, burying the cause. Such a failure should name the file, both sizes and where the contents first differ, while the comparison stays byte for byte.

Two checks compare large contents with EXPECT_EQ on strings: the one on whole.avi after the join, and the one on data.bin after a refused split or join. When such a comparison fails, gtest prints both operands in full, with unprintable bytes escaped. For generated binary data that is a huge log in which neither the kind of damage nor its position can be found. The checks are right, but their message is useless just when it is needed.

I want a fixture helper that returns an AssertionResult, as Choose does. It reads the file with testkit::ReadWholeFile, compares the whole strings first and builds a message only when they differ. Comparing sizes alone would be shorter, but it would miss pieces joined in the wrong order, so equality must still decide. Adding a message to EXPECT_EQ would not help either, because the two contents would still be printed. The checks on "taken" and "taken.001" expect very short texts, so EXPECT_EQ suits them and I leave them alone.

Suppose 3000000 bytes are expected and the joined file holds only the first 2915328 of them. Today both strings are printed. With the helper, the failure gives the path, 2915328 bytes, 3000000 expected, and a first difference at byte 2915328, which points to a missing tail. For equal sizes, finding "abcd" where "abXd" is expected gives a first difference at byte 2, counted from zero.

The search for the difference must stop at the end of the shorter string, so that a truncated file or one with extra bytes is handled without reading out of range. ReadWholeFile returns an empty string for a file that cannot be read, so that case is reported as 0 bytes, which still fails against non-empty data. A plain loop is enough and needs no further header. No new test case is needed: both checks accept exactly the contents they accept now, and only the failure text differs.

@@ -58,6 +58,21 @@
             return menu;
         v.S().Press("Enter");
         return v.S().WaitForText(dialog);
+    }
+
+    // The file holds exactly `bytes`. A failure gives the sizes and the first
+    // difference (counted from 0), not the contents, which are large.
+    static ::testing::AssertionResult HasBytes(const std::string& path, const std::string& bytes)
+    {
+        const std::string found = testkit::ReadWholeFile(path);
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << path << " holds " << found.size() << " bytes, expected " << bytes.size()
+            << "; the first difference is at byte " << at;
     }
 
     // The commands menu's items from this plug-in, read once the menu shows.
@@ -108,7 +123,7 @@
     v.S().Press("Enter");
     ASSERT_TRUE(right.WaitForNames(
         { "/..", "movie.000", "movie.001", "movie.002", "movie.avi", "whole.avi" }));
-    EXPECT_EQ(testkit::ReadWholeFile(v.Path("whole.avi")), bytes);
+    EXPECT_TRUE(HasBytes(v.Path("whole.avi"), bytes));
     EXPECT_TRUE(v.Quit());
 }
 
@@ -211,7 +226,7 @@
         ASSERT_TRUE(v.S().WaitUntil(
             [&] { return v.S().ScreenText().find(dialog) == std::string::npos; }, "no dialog"));
         EXPECT_EQ(right.Names(), before);
-        EXPECT_EQ(testkit::ReadWholeFile(v.Path("data.bin")), data);
+        EXPECT_TRUE(HasBytes(v.Path("data.bin"), data));
         EXPECT_EQ(testkit::ReadWholeFile(v.Path("taken")), "mine");
         EXPECT_EQ(testkit::ReadWholeFile(v.Path("taken.001")), "mine too");
         EXPECT_TRUE(v.Quit());
